When opening the UDP socket fails, an OnError handler cannot recover by choosing another Port and calling Open again: the socket it has just opened is closed as soon as it returns, and the failed one leaks. A handler that reopens after a failed close loses out in a similar way. A socket reopened from an error report must stay open, and a handler that throws must not leave wrong state behind.

Open calls ReportLastError while the failed socket is still in sock, and calls CloseSocket only afterwards. ReportLastError goes through ReportError and raises OnError synchronously, so the handler runs in the middle of the cleanup. If it calls Open again, opened is false, so nothing closes the failed socket and sock is overwritten. Once the handler returns, the outer CloseSocket acts on whatever sock holds now, which is the new socket.

Take Port 1025 already in use, with the failed socket on descriptor 7. The handler gets 10048, sets Port to 1281 and calls Open, which succeeds on descriptor 8 and sets opened to true. Back in the outer call, the present code closes 8 and sets opened to false, while 7 stays open with nothing referring to it. With the new order, 7 is closed before the handler runs, the inner Open succeeds, and the outer call returns without touching sock, so opened stays true. A handler that throws shows the same weakness: today the exception skips CloseSocket and the failed socket leaks, whereas afterwards it is already closed.

CloseSocket has the same ordering problem, because it clears opened only after reporting a failed close. A handler that calls Open at that moment finds opened still true, so Open calls CloseSocket on the same stale sock, which probably fails again with 10038 and recurses. Clearing opened before closing lets the handler open a fresh socket, and it also leaves the right state if the handler throws. That makes one more check necessary: when Open itself closes an earlier socket, the report from that close may already have reopened it. Open therefore returns if opened is true again, instead of overwriting sock and losing that socket.

I could keep the report first and compare sock before and after it, but descriptor numbers are reused, and the failed socket would still leak when the handler throws. Closing first avoids both. The error number has to be saved before CloseSocket, since a failing close would replace the last error; I then pass it to ReportError with an empty message, which is what ReportLastError does, so the handler gets the same number and text. Two things differ for a handler: the failed socket is already closed when OnError runs, and if closing it fails too, that report now comes before the one for the open failure.

A test should occupy a port, let OnError switch Port and call Open once, and then expect a single 10048 report, opened true and a socket that can still receive. A second test should throw from OnError during a failed Open and check that the descriptor in sock is no longer open, for instance with SocketLayer::isOpen. A third can make the close fail by setting sock to an invalid handle while opened is true, reopen from the handler, and expect opened to remain true, both for a direct CloseSocket and for one made by Open.

@@ -147,8 +147,13 @@
 
 void TudpSocket::Open()
 {
-    if (opened)
+    if (opened) {
         CloseSocket();
+        // An OnError handler told of a failed close may have opened the socket
+        // again; going on would overwrite sock and lose that socket.
+        if (opened)
+            return;
+    }
     sock = SocketLayer::openDatagramSocket(SocketLayer::udpProtocol());
     if (sock == SocketLayer::kInvalidSocket) {
         ReportLastError();
@@ -156,8 +161,12 @@
     }
     // Broadcast permission: Linux refuses a send to a broadcast address without it.
     if (!SocketLayer::enableBroadcast(sock) || !SocketLayer::bindPort(sock, Port) || !armNotifiers()) {
-        ReportLastError();
+        // Closed before the report: an OnError handler may set another Port
+        // and call Open again, and a close after it would hit the new socket.
+        // The number is kept, as a failing close sets its own.
+        const int error = SocketLayer::lastError();
         CloseSocket();
+        ReportError(error, QByteArray());
         return;
     }
     // A burst of chat from a whole subnet arrives faster than the window can
@@ -169,9 +178,11 @@
 void TudpSocket::CloseSocket()
 {
     dropNotifiers();
+    // Cleared before the report: an OnError handler may open the socket again,
+    // which must stay marked open, or throw, which must not leave it so.
+    opened = false;
     if (!SocketLayer::closeSocket(sock))
         ReportLastError();
-    opened = false;
 }
 
 bool TudpSocket::armNotifiers()
